The scripted FTP server in the client tests offers its data port through EPSV alone, so no test here covers downloading from a server that refuses EPSV and knows just PASV. Such servers are still in use, and a client that cannot fall back would fail every download from them. Please cover this case for both ways of fetching a file, including repeated fetches on one connection.

The scripted server opens a passive listener in one place, the branch for EPSV, and always answers with a 229 reply. There is no branch for PASV beside it, so a client that sends PASV probably ends up with the generic "not implemented" answer and never gets a data port. A client that has lost the ability to use PASV therefore looks healthy against this server. The client is built on libcurl, which by default tries EPSV first and sends PASV on the same control connection after an error reply. That behaviour matters to users of older servers, so it deserves a test.

I give the server a public flag, `RefusesEpsv`, which is false by default, so the server still answers EPSV with the same 229 text for a test that leaves the flag alone. A constructor parameter would also work, but a bare `true` next to the SIZE reply says little at the call site, while a named field explains itself. A second server class would duplicate the session loop for one differing reply. The flag is atomic because the test writes it while the server's thread is already running, and the test sets it before it connects.

With the flag set, EPSV gets a 500 reply and no listener is opened. PASV shares the listener code with EPSV and differs only in the reply, which has to carry the address and the port as six decimal numbers. For a listener on port 50001, EPSV gives `(|||50001|)` as it does today, and PASV gives `(127,0,0,1,195,81)`, because 195 times 256 plus 81 is 50001. Under the present lines an EPSV command always succeeds, so a client never has a reason to ask for the second form.

The test fetches the same 300000 bytes with `Get` and with `GetBytes`, twice each, on one connection. The repetition matters because the refusal happens during the first transfer, and the later ones must still obtain a fresh data port, whether the client remembers the refusal or asks for EPSV again. The SIZE reply is truthful here, so a wrong length can come only from the transfer itself. `RETR` is served only while a passive listener is open, and with EPSV refused only PASV opens one. Complete content therefore already proves that the fallback took place, and I need no record of the commands received.

I expect the client to pass as it stands. The one doubt is whether an error reply in the middle of an exchange could be taken for a failed transfer. The SIZE test already expects a complete file after a 502 reply to SIZE, so an intermediate error reply is evidently tolerated. I compare contents with `EXPECT_TRUE` on the vectors, because a failed `EXPECT_EQ` would print a useless stretch of pseudo-random bytes.

@@ -93,6 +93,9 @@
         close(FListen);
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(PortOf(FListen)); }
+    // Set before the client connects: EPSV gets an error reply, as from an
+    // older server that knows only PASV.
+    std::atomic<bool> RefusesEpsv{false};
 
 private:
     void Serve() {
@@ -139,10 +142,17 @@
                 Reply(control, "200 Type set");
             } else if (verb == "SIZE") {
                 Reply(control, FSizeReply);
-            } else if (verb == "EPSV") {
+            } else if (verb == "EPSV" && RefusesEpsv) {
+                Reply(control, "500 EPSV not understood");
+            } else if (verb == "EPSV" || verb == "PASV") {
                 if (passive >= 0) close(passive);
                 passive = ListenOnLoopback();
-                Reply(control, "229 Entering Extended Passive Mode (|||" + std::to_string(PortOf(passive)) + "|)");
+                const int port = PortOf(passive);
+                if (verb == "EPSV")
+                    Reply(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+                else
+                    Reply(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                       std::to_string(port % 256) + ")");
             } else if (verb == "RETR" && passive >= 0) {
                 int data = AcceptWithin(passive);
                 close(passive);
@@ -480,6 +490,25 @@
     }
 }
 
+// With EPSV refused, only PASV opens a data port: every fetch of the
+// connection, not just the first, has to get its bytes through it.
+TEST_F(FtpClientTest, ServerThatKnowsOnlyPasvIsReadOnOneConnection) {
+    const std::vector<std::uint8_t> content = Pattern(300000);
+    TScriptedFtpServer server(content, "213 " + std::to_string(content.size()));
+    server.RefusesEpsv = true;
+    TFTPAccountInfo scripted{server.Server(), "ann", "pw"};
+    auto connection = Client.Connect(scripted);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TMemoryStream stream;
+        connection->Get("CHUNK0", stream, nullptr);
+        EXPECT_TRUE(stream.Bytes() == content);
+        std::vector<std::uint8_t> bytes;
+        connection->GetBytes("CHUNK0", bytes, nullptr);
+        EXPECT_TRUE(bytes == content);
+    }
+}
+
 // A caller fetching chunk after chunk into one vector keeps its memory.
 TEST_F(FtpClientTest, GetBytesReplacesTheContentAndKeepsTheRoom) {
     auto connection = Client.Connect(Account);
